The scene pictures kept for people to look at say nothing about how they were taken. A viewer cannot tell the scene, input script, shot time or car state. Keep those details, including the telemetry at the shot, beside each picture, never left over from an earlier run.

Take puts each picture in the scenes folder under WHEELHOUSE_TEST_OUTPUT_DIR, and the header comment says the pictures are there for people to look at. The telemetry goes somewhere else, to testing::TempDir(), under a scene-shot- prefix. The record that matches the shot is picked out with apptest::At, but it only lives in the caller's variable. Someone who opens chase.png therefore has no speed, camera or damage values next to it, and has to go back to the test source to learn which scene and script produced it.

I will write a small JSON file next to the PNG, with the same base name. It holds the scene, the script, the requested shot time and the selected telemetry record. Moving the whole telemetry file into the scenes folder would be simpler, but the viewer would then have to find the right line among records taken throughout the run, and the scene and script would probably still be missing. Because I reuse the record that Take already hands back, the file shows exactly the values that the tests check.

Take a shot named chase, on TestTrack with boost.script and a ShotAt of 4.0. Today it leaves chase.png in the folder. With the change it also leaves chase.json, where shot_at is 4.0 and telemetry is the first record at or after 4.0 seconds. If the run ended sooner, At returns the last record instead. The t inside telemetry can therefore differ from shot_at, which is a good reason to keep both.

The old picture is removed before the run, so the old details have to go at the same point. Otherwise a run that yields no records would leave the previous run's values behind. I write the file before the PNG is loaded, so the details survive even if the picture turns out to be unreadable. A failed write should fail the test, but as an EXPECT after closing the stream, so that the picture's own checks still run. The header comment has to mention the second file, and the code now uses std::ofstream directly, so it should include fstream itself.

@@ -1,10 +1,13 @@
 // The shipped scenes as a player sees them, rendered offscreen through the game's own run with
 // an input script at 1280 x 720: the chase view at speed, a hand-brake slide with skid marks, a wall hit that dents the body and throws off a bumper, and the driver's view.
-// The pictures are kept in the build's test-output/scenes folder for people to look at; each
-// is checked against the run's telemetry and for what the player should see in it.
+// The pictures are kept in the build's test-output/scenes folder for people to look at, each
+// beside a .json file of the same name that tells how it was taken and holds the telemetry at
+// the shot; each picture is checked against the run's telemetry and for what the player should
+// see in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,8 +79,10 @@
         const std::filesystem::path folder = std::filesystem::path(WHEELHOUSE_TEST_OUTPUT_DIR) / "scenes";
         std::filesystem::create_directories(folder);
         const std::string path = (folder / (std::string(shot.Name) + ".png")).string();
+        const std::string details = (folder / (std::string(shot.Name) + ".json")).string();
         const std::string telemetry = testing::TempDir() + "scene-shot-" + shot.Name + ".jsonl";
         std::filesystem::remove(path);
+        std::filesystem::remove(details);
         char timing[96];
         std::snprintf(timing, sizeof timing, " --seconds %.2f --screenshot-at %.2f", shot.Seconds, shot.ShotAt);
         const apptest::RunResult run = apptest::Wheelhouse(
@@ -90,6 +95,17 @@
         const std::vector<nlohmann::json> records = apptest::Records(telemetry);
         ASSERT_FALSE(records.empty());
         record = apptest::At(records, shot.ShotAt);
+
+        // What a viewer cannot read off the picture: how it was taken and the state of the run.
+        nlohmann::json about;
+        about["scene"] = shot.Scene;
+        about["script"] = shot.Script;
+        about["shot_at"] = shot.ShotAt;
+        about["telemetry"] = record;
+        std::ofstream stream(details);
+        stream << about.dump(4) << '\n';
+        stream.close();
+        EXPECT_TRUE(stream.good()) << details;
 
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
